The streaming benchmarks all run on one window-sized description, and its binary property accounts for nearly all of the bytes. A slowdown in how components or string lists are handled therefore barely moves any figure. Writing components back out to the binary form is not measured at all.

Keep the whole-window figures under their present benchmark names, so that earlier results stay comparable. In addition, report each operation with only the controls, only the memo or only the binary data at full size. Measure writing components in the same four ways.

The three benchmarks TextToBinary, BinaryToText and ReadComponents all start from windowText(), which takes no argument and always builds the same description. It holds 30 controls, a Memo with 41 lines and a Store whose Data is 58172 bytes. Each benchmark then reports a single time and a single throughput for that mixture.

The trouble is the proportion of the three kinds of content. In the text, Data takes 116344 hex digits, plus a line break and six blanks in front of each of its 1818 lines, which makes about 129,000 characters. The 30 controls together take fewer than 2,700 characters, about two per cent of the text. In the binary form the imbalance is similar, because Data alone is 58172 bytes.

Take a change that doubles the cost of converting a control. If every character cost the same, TextToBinary would slow down by about two per cent, which is easily lost in the noise of a benchmark run. Controls probably cost more per character than hex digits do, because each brings names and properties with it, but the single figure cannot tell me by how much. The throughput figure is no better, since it mostly describes how fast hex digits are converted.

The second gap is the direction that is missing. The opening comment speaks of conversion and of reading into components, and the registered benchmarks match it. Storing a component tree through WriteComponentRes has no measurement, although filer.h declares it right beside ReadComponentRes. A slowdown in the writer would go unnoticed here.

I give windowText a WindowShape with three counts, namely the controls, the memo lines and the data bytes, and the loops use those counts as their bounds. kWindow holds 30, 41 and 58172, so the whole window comes out exactly as it does now. kControls is 30, 1 and 1, kMemo is 0, 41 and 1, and kData is 0, 1 and 58172. Each of these keeps one kind of content at the size it has in the window, so its figure can be set beside the whole-window figure.

With kControls, the text still holds the same 30 controls, up to Control29 with a Left of 203. Memo now has only its line number 0, and Data is the two digits 00 on a line of their own. The text is then roughly 2,900 characters long, and about nine tenths of it is controls. The same doubled cost per control would now show up as a large change in TextToBinary/controls.

I considered leaving Memo and Store out entirely when their content is not wanted. That would need conditions around both blocks. Setting their counts to zero would be simpler, but it would produce an empty list and an empty binary value, and the figures should not rest on how those unusual values are treated. One line and one byte cost next to nothing and keep both properties ordinary. Zero controls raises no such question, because the loop then simply adds no objects.

The names need some care. BENCHMARK_CAPTURE would be the obvious way to pass a shape, but it always appends a suffix to the function's name, so the plain TextToBinary would disappear from the results and could no longer be compared with earlier runs. Instead I register through benchmark::RegisterBenchmark, which takes any name and passes extra arguments on to the function. The whole window keeps the bare name, and the other shapes become /controls, /memo and /data. A filter that matches TextToBinary anywhere in a name will now select four benchmarks, so whoever wants only the whole window has to anchor the filter at the end.

The registration happens in the initialiser of a constant at namespace scope, so it runs during static initialisation, just as the BENCHMARK macros do. The shapes are constexpr and therefore ready by then. A small lambda adds the four names for one operation, so every operation gets the same set of shapes. The description itself is still built only when a benchmark runs, not while it is being registered.

WriteComponents prepares its input the way ReadComponents does: it registers the class, converts the text, fills a stream and rewinds it. It then reads the component tree once, before the timed loop, so that reading does not count towards the cost of writing. Each iteration writes into a fresh TMemoryStream, which means the growth of the stream is part of what is measured. I want that included, because a caller that stores a form into a new stream pays for it too.

The throughput of WriteComponents needs its own byte count. Control0 has a Left of 0, and typinfo.h says that an ordinal with a default is written only when it differs from that default. The writer therefore omits that property, and its output is not the same length as the converted text. I take the size from the stream that was just written instead of from binary.size(). For the same reason, it would be wrong to check the written bytes against the input.

No result is asserted here, so what has to be confirmed is the set of names and the content behind them. Listing the benchmarks should give sixteen entries: four operations, each with its bare name and three suffixed ones. The bytes per iteration of the three existing names should be the same as before. It is also worth checking that WriteComponents and WriteComponents/data both process more than 58172 bytes per iteration, which shows that the Store's Data really is written, while the /controls and /memo variants should stay far below that.

@@ -1,5 +1,6 @@
-// Stored descriptions: text/binary conversion and reading into components, for a window-sized
-// description (a few dozen components, a 41-line memo, a 58 KiB binary property).
+// Stored descriptions: text/binary conversion, reading into components and writing them back, for
+// a window-sized description (a few dozen components, a 41-line memo, a 58 KiB binary property)
+// and for each of those three kinds of content on its own.
 #include "platform/vcl/classes.h"
 
 #include <benchmark/benchmark.h>
@@ -46,24 +47,40 @@
     return meta;
 }
 
-// Form1 holds 30 controls, a Memo with 41 lines and a Store with binary Data, 33 objects in all.
-std::string windowText() {
+// How much of each kind of content a description holds.
+struct WindowShape {
+    int controls;
+    int memoLines;
+    int dataBytes;
+};
+
+// In the whole window Data is nearly all of the bytes and hides what the rest costs, so each other
+// shape keeps one kind of content at full size. Memo and Store keep at least one line and one
+// byte, so that both always have a value.
+constexpr WindowShape kWindow{30, 41, 58172};
+constexpr WindowShape kControls{30, 1, 1};
+constexpr WindowShape kMemo{0, 41, 1};
+constexpr WindowShape kData{0, 1, 58172};
+
+// Form1 holds the controls, a Memo with the lines and a Store with binary Data; for kWindow that
+// is 33 objects in all.
+std::string windowText(const WindowShape& shape) {
     std::string text =
         "object Form1: TBenchControl\n  Caption = 'Zarv M640 Firmware Upgrade Utility'\n";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < shape.controls; ++i) {
         text += "  object Control" + std::to_string(i) +
                 ": TBenchControl\n    Left = " + std::to_string(i * 7) +
                 "\n    Caption = 'Control number " + std::to_string(i) + "'\n  end\n";
     }
     text += "  object Memo: TBenchControl\n    Lines.Strings = (";
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < shape.memoLines; ++i) {
         text +=
             "\n      'Line " + std::to_string(i) + " of the instructions, about sixty characters'";
     }
     text += ")\n  end\n  object Store: TBenchControl\n    Data = {";
-    // Data is 58172 bytes written as two hex digits each, 32 bytes to a line, so 1818 lines; byte
-    // 1, for example, is 7 then D.
-    for (int i = 0; i < 58172; ++i) {
+    // Data is written as two hex digits a byte, 32 bytes to a line, so 58172 bytes take 1818
+    // lines; byte 1, for example, is 7 then D.
+    for (int i = 0; i < shape.dataBytes; ++i) {
         if (i % 32 == 0) {
             text += "\n      ";
         }
@@ -75,30 +92,28 @@
     return text;
 }
 
-void TextToBinary(benchmark::State& state) {
-    const std::string text = windowText();
+void TextToBinary(benchmark::State& state, const WindowShape& shape) {
+    const std::string text = windowText(shape);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ObjectTextToBinary(text));
     }
     // Throughput is measured on the input text, not on the binary produced.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(TextToBinary);
 
-void BinaryToText(benchmark::State& state) {
+void BinaryToText(benchmark::State& state, const WindowShape& shape) {
     // The binary is made once before the loop, and its size is the throughput counted.
-    const std::vector<std::uint8_t> binary = ObjectTextToBinary(windowText());
+    const std::vector<std::uint8_t> binary = ObjectTextToBinary(windowText(shape));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ObjectBinaryToText(binary));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * binary.size()));
 }
-BENCHMARK(BinaryToText);
 
-void ReadComponents(benchmark::State& state) {
+void ReadComponents(benchmark::State& state, const WindowShape& shape) {
     // Registers the class before reading, since every object in the text names TBenchControl.
     RegisterClass(TBenchControl::StaticClass());
-    const std::vector<std::uint8_t> binary = ObjectTextToBinary(windowText());
+    const std::vector<std::uint8_t> binary = ObjectTextToBinary(windowText(shape));
     for (auto _ : state) {
         // A fresh stream each iteration, rewound to position 0 after writing so the read starts at
         // the first byte.
@@ -109,6 +124,39 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * binary.size()));
 }
-BENCHMARK(ReadComponents);
+
+void WriteComponents(benchmark::State& state, const WindowShape& shape) {
+    // The components are read once before the loop, so only writing them is timed.
+    RegisterClass(TBenchControl::StaticClass());
+    const std::vector<std::uint8_t> binary = ObjectTextToBinary(windowText(shape));
+    TMemoryStream source;
+    source.WriteBuffer(binary.data(), static_cast<std::int64_t>(binary.size()));
+    source.SetPosition(0);
+    const std::unique_ptr<TComponent> root = ReadComponentRes(source);
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        TMemoryStream stream;
+        WriteComponentRes(stream, *root);
+        written = stream.Size();
+        benchmark::DoNotOptimize(written);
+    }
+    // Not binary.size(): a Left of 0 is the default, which the writer leaves out.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
+}
+
+// Each benchmark has its plain name for the whole window and a suffix for the other shapes.
+[[maybe_unused]] const bool registered = [] {
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run, kWindow);
+        benchmark::RegisterBenchmark((name + "/controls").c_str(), run, kControls);
+        benchmark::RegisterBenchmark((name + "/memo").c_str(), run, kMemo);
+        benchmark::RegisterBenchmark((name + "/data").c_str(), run, kData);
+    };
+    add("TextToBinary", TextToBinary);
+    add("BinaryToText", BinaryToText);
+    add("ReadComponents", ReadComponents);
+    add("WriteComponents", WriteComponents);
+    return true;
+}();
 
 } // namespace
